A JPEG stored with four colour components (CMYK or YCCK), as print workflows produce, cannot be decoded today. DecodeJpegScaled returns a null image for it even when the file is intact and its header gives a proper size. A caller therefore treats a good picture as unreadable.

Such files should decode to an ordinary RGB32 image, at full size and at the reduced sizes, with the real size reported as for any other JPEG. Their components follow the usual inverted convention, where 255 means no ink. Pictures that decode today must come out unchanged.

DecodeJpegScaled always asks tjDecompress2 for the pixel format that PixelFormatOf gives for QImage::Format_RGB32. That works for YCbCr, RGB and grey JPEGs, because TurboJPEG can convert those to RGB pixels. It does not convert CMYK or YCCK data to RGB: four-component pictures can only be decompressed to TJPF_CMYK. For such a file the call fails with an error that is not TJERR_WARNING, so the function returns a null image. The colour space that would tell us this in advance is already in the local variable colorspace, filled in by the header read, but the choice of pixel format does not depend on it.

This matters to callers because the size and the pixels disagree. The thumbnail code takes the size from JpegSize and then calls DecodeJpegScaled, and the image loader calls DecodeJpegScaled once JpegSize gives a valid size. A valid size followed by a null image looks like a damaged file. Whether either caller has another reader to fall back on still has to be checked, but the decoder should handle an intact JPEG by itself in any case.

I decide once, right after the header checks, whether the picture has four components, and pick TJPF_CMYK or the existing RGB32 format accordingly. A CMYK pixel takes four bytes and so does an RGB32 pixel, so the decoder can write straight into the QImage that is allocated anyway. A pass over the rows then converts each pixel in place. A separate CMYK buffer would double the memory for a large picture and gain nothing. The scaling factors work on dimensions alone, so the reduced sizes need no special case.

The conversion relies on the inverted convention that JPEG files with CMYK data normally use: 255 means no ink and 0 means full ink. Under it, each RGB channel is the product of its component and the black component, divided by 255. I round to the nearest value instead of truncating. A rare file that stores ink amounts directly would come out with wrong colours. I accept that, because guessing the convention from the pixels would put the ordinary files at risk.

Take a decoded CMYK pixel with the bytes 255, 128, 0, 200. Under the present lines the caller never gets it, since the whole picture is null. Under the new lines red is 255 * 200 / 255 = 200, green is 128 * 200 / 255, which rounds to 100, and blue is 0, so the result is qRgb(200, 100, 0). A pixel with all four bytes at 255 becomes pure white, and any pixel whose black byte is 0 becomes black. qRgb also sets the top byte to 0xFF, which Format_RGB32 expects, and building a QRgb value keeps the byte order right on either kind of machine. All four bytes are read before the result is copied over them, so working in place is safe.

The two-core path needs one more condition. It decodes halves of JPEGs that this program made itself in two parts, and DecodeInto always requests RGB32. A four-component file that happened to have a matching restart marker would fail in both halves and then be decoded whole anyway. Our own files are written from RGB or grey pixels, so I keep four-component pictures out of that path instead of teaching DecodeInto a second format. For other pictures the new condition is always true, and the choice between the two paths stays as it is.

The conversion has to come after the error check. A damaged end is reported as TJERR_WARNING and still yields the decoded part, and that part holds CMYK bytes that need converting just like a complete picture. A worse failure still returns a null image before any conversion runs. fullSize is set after that, so it receives the real size for these files too.

A test can build its input with tjCompress2 from a TJPF_CMYK buffer of flat colour patches, with no sample file needed. It should check that the image is not null, that the format is RGB32, that fullSize is right, and that each patch is within a small tolerance of the computed colour, both at full size and with a small minSize. White and solid black patches are worth including, because they would expose a mistaken inversion at once. An ordinary RGB picture decoded beside them should keep its colours.

@@ -422,6 +422,30 @@
     return true;
 }
 
+// CMYK and YCCK pictures: TurboJPEG gives these out only as CMYK pixels, never as RGB.
+bool HasFourComponents(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// Turns an RGB32 image whose buffer was filled with TurboJPEG's CMYK pixels into real RGB32, in
+// place: both take four bytes a pixel. The components are inverted (255 is no ink), as is usual
+// in JPEG files, so a colour is the product of its component and the black one.
+void CmykToRgb32(QImage& image)
+{
+    const auto channel = [](int component, int black) { return (component * black + 127) / 255; };
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int black = pixel[3];
+            const QRgb rgb = qRgb(channel(pixel[0], black), channel(pixel[1], black),
+                                  channel(pixel[2], black));
+            std::memcpy(pixel, &rgb, sizeof(rgb));
+        }
+    }
+}
+
 // Decodes jpeg scaled into rows of image; true on success (a damaged end counts as success).
 bool DecodeInto(const QByteArray& jpeg, QImage& image, int firstRow, int rows)
 {
@@ -451,6 +475,10 @@
                             &subsampling, &colorspace) != 0
         || width < 1 || height < 1)
         return {};
+
+    // Four components are decoded as CMYK into the RGB32 buffer and converted there afterwards.
+    const bool cmyk = HasFourComponents(colorspace);
+    const int pixelFormat = cmyk ? int(TJPF_CMYK) : PixelFormatOf(QImage::Format_RGB32);
 
     int scaledWidth = width, scaledHeight = height;
     tjscalingfactor chosen{1, 1};
@@ -476,8 +504,9 @@
 
     // Reduced pictures of our own two-part JPEGs decode on two cores. At full size the halves
     // would differ from one decode in the chroma of the rows next to the seam, so those go whole.
+    // So do four-component pictures, which are never ours.
     JpegHalves halves;
-    if (scaledWidth < width && std::thread::hardware_concurrency() > 1
+    if (!cmyk && scaledWidth < width && std::thread::hardware_concurrency() > 1
         && SplitAtRestart(data, width, height, subsampling, halves)) {
         const int scaledTop = TJSCALED(halves.topRows, chosen);
         bool topOk = false;
@@ -497,12 +526,14 @@
 
     if (tjDecompress2(handle, bytes, static_cast<unsigned long>(data.size()), image.bits(),
                       scaledWidth, int(image.bytesPerLine()), scaledHeight,
-                      PixelFormatOf(QImage::Format_RGB32), 0)
+                      pixelFormat, 0)
         != 0) {
         // A damaged end still gives the decoded part; anything worse is a failure.
         if (tjGetErrorCode(handle) != TJERR_WARNING)
             return {};
     }
+    if (cmyk)
+        CmykToRgb32(image);
     if (fullSize)
         *fullSize = QSize(width, height);
     return image;
